ProbeHelpServer is meant to give 1 or 0, but some failures bypass that answer. If the probe's thread cannot be started, an exception reaches the caller, and an exception raised on the thread ends the whole process. When libcurl refuses a request option, the request is sent anyway with that option left at its default. A help lookup should not bring the program down: these failures should count as "not served" and give 0, with no request sent after a refused option. An https address should still give 1 when no thread can be started.

ProbeHelpServer promises a plain answer: 1 when a help server answered "200 OK" in time, else 0. The present code keeps that promise for a server that is slow or silent, but not for failures on our own side. I see three of these: the setup in ProbeHelpServer can throw, the work in HelpServerProbeThread can throw, and the results of curl_easy_setopt in AskServer are all discarded.

The setup comes first. ProbeHelpServer allocates the record, copies the address, calls PinLibrary and constructs a std::thread, with nothing around these steps to catch an exception. The std::thread constructor throws std::system_error when the system cannot supply a thread, and the allocations can throw std::bad_alloc. Either one leaves the function in place of an answer. The dispatcher in help_dispatch.cpp simply stores the result in an int called served, so it probably expects no exception from this call.

The thread itself is worse off. HelpServerProbeThread calls ProbeRequestUrl, which builds strings, and then AskServer, and neither call is inside a try block. An exception that leaves a thread's function calls std::terminate, so a failed allocation there ends the process rather than the probe. Because the thread is detached, the caller has no way to intercept this. The catch therefore has to sit inside the thread function.

I put the catch around the request only, and leave the locking that follows it outside. The local answer starts at 0 and is assigned only when AskServer returns, so the handler has nothing to set. Execution then continues to the lock_guard and the normal publishing of the answer, so the caller should be woken at once instead of sitting through the rest of its wait. A handler that returned from the thread would also save the process, but it would leave the caller waiting for a result that never comes.

One throwing path needs separate treatment, because KeepHeader is called by libcurl. Its append can allocate, and an exception must not travel through C frames on its way to my handler. I could wrap the append in its own try block and mark the record there. It is simpler to make sure that the append never allocates. KeepHeader already refuses a line that would take the headers past kHeaderBuffer, so reserving kHeaderBuffer bytes in AskServer before the transfer covers all that it can store.

The boundary agrees with the existing test in KeepHeader. Its condition is strictly greater than kHeaderBuffer, so headers that fill the buffer exactly are still kept, and they fit the reserved capacity exactly. One byte more sets headersTooLong and skips the append, as it does now. The reserve call itself may throw, but it runs before curl_easy_init. The exception therefore passes only through our own C++ code, and there is no curl handle to leak.

Next are the curl options. libcurl copies string options such as CURLOPT_URL and CURLOPT_USERAGENT, so setting them can fail with CURLE_OUT_OF_MEMORY, and a library that does not know an option returns an error as well. Today AskServer goes on regardless. If CURLOPT_USERAGENT is refused, the request goes out without that header, and a "200 OK" would still count even though the server was asked something other than what this code describes. With the options checked, the same refusal gives 0 and nothing is sent.

I collect the options in a helper that chains the calls with && and compares each result with CURLE_OK. The chain keeps the present order and values and stops at the first refusal, and AskServer then needs only one failure branch, which cleans up the handle and returns 0. Testing each call separately in AskServer would repeat that cleanup a dozen times. The result of curl_easy_perform is a different matter: the comment there explains that DropBody makes curl report a write error even after a good answer, so I leave that result ignored.

The https case needs care. At the moment the thread decides it, by calling IsHttps on the copied address and answering 1 without a request. If I only caught the thread's start failure and returned 0, an https address would be reported as not served merely because no thread was available. The header says that such an address counts as served without a request, so I move the check into ProbeHelpServer, after the connection check and before any setup.

Keeping it behind InternetAttemptConnect means that an https address still gives 0 on a machine without a connection, as today. Suppose instead that the machine is connected but std::thread cannot start. For an https address, the present lines throw std::system_error, and the new lines return 1. For an http address in the same situation, the present lines throw the same exception, and the new lines return 0 without waiting, because there is no thread to wait for. In the ordinary case both kinds of address get the answer they get now, and https no longer costs a thread.

I catch std::exception in both places, since std::bad_alloc and std::system_error both derive from it and both mean the same to the caller. That requires the <exception> header. PinLibrary stays inside the try block directly before the thread starts, so the library is still pinned before any of its code runs on another thread. An https address no longer reaches PinLibrary, which is fine because it no longer starts a thread. The description at the top of the file should mention both the failure answer and the https shortcut.

The existing expectations on ProbeHelpServer should hold unchanged, because successful requests go out with the same options. Allocation failures and refused options are hard to provoke without hooks, so I would not expect direct tests for them. A test that limits the number of threads for the process could pin down the start failure: 0 for an http address, 1 for an https one, and no exception in either case. The checks already in place should confirm that ordinary answers are unaffected.

@@ -3,6 +3,8 @@
  * ProbeHelpServer starts a detached thread and waits on a condition variable; the thread does the
  * request and then puts its answer into the shared record under the lock. If the wait runs out
  * first, the caller answers 0, and the flag it sets on leaving makes the transfer stop early.
+ * A thread that cannot be started and an exception during the request give the answer 0 as well.
+ * An https address is answered without a thread.
  */
 #include "libs/help/server_probe.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +55,8 @@
     // A header line that does not fit is dropped whole and marks the record, which makes the
     // answer 0 even if "200 OK" was seen before. The full count is still returned, since curl ends
     // a transfer when a callback takes less.
+    // AskServer has reserved kHeaderBuffer bytes, so the append never allocates: an exception must
+    // not pass through curl, which is C code.
     if (record->headers.size() + n > kHeaderBuffer) record->headersTooLong = true;
     else record->headers.append(data, n);
     return n;
@@ -65,21 +70,34 @@
     return static_cast<ProbeRecord*>(user)->abandoned ? 1 : 0;
 }
 
+// Sets the options of the request and stops at the first one that curl refuses, for want of memory
+// or because it does not know the option. False then: a refused option keeps curl's default, and
+// the request would not be the one meant here.
+bool PrepareRequest(CURL* curl, ProbeRecord& record, const std::string& url) {
+    return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_USERAGENT,
+                            "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)") == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferLimitMs) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HEADERDATA, &record) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, KeepGoing) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &record) == CURLE_OK;
+}
+
 int AskServer(ProbeRecord& record, const std::string& url) {
+    // Reserved for KeepHeader, and before the handle exists, so a throw here leaks nothing.
+    record.headers.reserve(kHeaderBuffer);
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferLimitMs);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &record);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, KeepGoing);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &record);
+    if (!PrepareRequest(curl, record, url)) {
+        curl_easy_cleanup(curl);
+        return 0;
+    }
     // The result is not looked at: DropBody makes curl report a write error whenever a body
     // arrives, even after a good answer. The status line reaches KeepHeader like a header, so "200
     // OK" is found there.
@@ -90,8 +108,12 @@
 
 void HelpServerProbeThread(std::shared_ptr<ProbeRecord> record) {
     int answer = 0;
-    if (IsHttps(record->address)) answer = 1;
-    else if (const std::string url = ProbeRequestUrl(record->address); !url.empty()) answer = AskServer(*record, url);
+    try {
+        if (const std::string url = ProbeRequestUrl(record->address); !url.empty()) answer = AskServer(*record, url);
+    } catch (const std::exception&) {
+        // Leaving the thread, the exception would end the process. The answer stays 0 and is
+        // handed over below like any other, so the caller does not wait in vain.
+    }
     // Taken only after the request is over. Held during it, the lock would keep the caller from
     // returning when its 3 seconds are up.
     std::lock_guard guard(record->lock);
@@ -119,10 +141,19 @@
 
 int ProbeHelpServer(std::string_view address) {
     if (win::InternetAttemptConnect(0) != 0) return 0;
-    auto record = std::make_shared<ProbeRecord>();
-    record->address = std::string(address);
-    PinLibrary();
-    std::thread(HelpServerProbeThread, record).detach();
+    // Answered here, as it needs no request: a thread that cannot start must not turn it into 0.
+    if (IsHttps(address)) return 1;
+    std::shared_ptr<ProbeRecord> record;
+    // std::thread throws when the system has no thread to give, and the record may find no memory.
+    // No thread runs in either case, so there is nothing to wait for.
+    try {
+        record = std::make_shared<ProbeRecord>();
+        record->address = std::string(address);
+        PinLibrary();
+        std::thread(HelpServerProbeThread, record).detach();
+    } catch (const std::exception&) {
+        return 0;
+    }
     std::unique_lock wait(record->lock);
     // The test of finished covers stray wake-ups and a thread that was done before the wait began.
     // The lock is held again on return, so finished and answer are read together.
